The run claim tests describe a claim's marks only from start to scope end. They do not pin down what happens when claims overlap and the older one ends first, or whether a refused claim disturbs the marks of the run that is still going. If that broke, a builder could change a circuit under a running simulation. Please cover overlapping claims on one circuit, with and without a cache, claims refused while another run holds the cache, and a second run on a block chain already in use. Existing checks stay as they are.

The comment at the top of the tests says that a claim marks the graph, pool and cache, that other claims with their own cache go on, and that the marks go away at scope end or when the claim's check fails. That describes one claim's life. It does not say whose marks go away when two claims share a circuit, and this is the case where a mistake would do harm: a run still walking the graph while the builder believes that the graph is free.

From the program I know that the mark is a counter: any number of shared marks can sit on a graph or pool, while a cache or a chain takes one exclusive mark. The counter matters whenever claims overlap, whichever of them ends first. The claim tests elsewhere probably start and end a second claim inside the first, so the outer claim is always the last to go. A version that stored a plain flag and cleared it in the destructor could get through much of that.

The failure test has a similar gap. It makes a claim with the graph and pool of `a` and the cache of `b`, expects `std::invalid_argument`, and then finds `a.graph()`, `a.pool()` and `cache` unmarked. Nothing was marked before that refusal, so these checks can only notice a mark that was wrongly added. They cannot notice one that was wrongly removed, because there is no run whose mark could be lost.

For the overlap I want a test in which the older claim ends first. That order is awkward with block scopes, since nested objects are destroyed newest first. `std::optional<RunClaim>` solves it: `emplace` builds the claim in place, which suits a type that cannot be copied, and `reset` ends it at the exact line I choose. Heap allocation through a smart pointer would do the same, but it would add an indirection that the test has no use for.

Graph and pool are marked together, so most steps have to ask about both. I prefer a small helper, `marked_parts`, that returns "graph and pool", "graph", "pool" or "nothing". A boolean that joins the two would hide a half-released circuit: with the graph marked and the pool free, an and gives the same false as a fully free circuit. With a string, the failing line also says which part is wrong, and the failure is reported at the call rather than inside a helper full of assertions.

Take the first example, where `first` holds `cache` and `second` holds `other`. After `first.reset()` the circuit still has one reader, so `marked_parts(b)` must be "graph and pool", `cache` must be free and `other` must still be in use. `add_resistor` must still give the `CircuitBuilder::add_resistor: ` refusal. With a plain flag, `marked_parts(b)` would be "nothing" and the resistor would go in without an exception. The present lines of the failure test would still see only free objects and pass.

The same test can show two more things cheaply. The freed `cache` may be rebuilt while the other run reads the circuit, because a rebuild only depends on the cache's own mark. A claim without a cache also has to hold the circuit, so I put one into `first`, end `second`, and expect "graph and pool" once more. Only after the last `reset` does `marked_parts(b)` become "nothing", and then the builder takes `R2` and reports 4 branches.

The second example is a refusal during a run. With `b` claimed through `cache`, a claim on `a` with that cache must still fail its check with `std::invalid_argument`, since the check comes before any marking. A claim on `b` with the same cache passes the check and must fail with `std::runtime_error`, because the cache is busy. After both, `marked_parts(a)` is "nothing", `marked_parts(b)` is "graph and pool" and the cache is in use. I close the scope and look again, because a count leaked by either refusal would only show once the real run has ended.

The chain test needs the matching case. At present its block ends after the value writes and the size check, and the code after it adds a second gain. I add a second `util::ExclusiveUse` on `chain.use` inside the block and expect the usual message with `run` as its prefix. The mark must still be there after that refusal and must be gone once the block closes. Checking `in_use()` directly separates a lost mark from a leaked one, which a later successful `add_gain` does not do by itself.

All of this follows from behaviour that the program already documents, so nothing outside the tests has to change, and no existing assertion is weakened. The opening comment does need a sentence on overlapping claims and on refused ones, and its remark about the chain should mention the second run. I leave real threads out: the marks are taken and dropped at known lines, so a single thread can produce every order tested here, and the results cannot depend on scheduling.

@@ -3,8 +3,10 @@
  * pool whose contents disagree. check_cache refuses a cache built from another circuit, or built
  * before the circuit changed. RunClaim marks the graph, pool and cache as in use: structural
  * changes and rebuilds throw while the claim lives, reads and other claims with their own cache go
- * on, and the marks go away at scope end or when the claim's check fails. BlockChain's
- * ExclusiveUse is checked the same way, refusing structural calls while still taking value writes.
+ * on, and the marks go away at scope end or when the claim's check fails. Where claims overlap, the
+ * circuit stays marked until the last of them ends, and a refused claim takes no mark away.
+ * BlockChain's ExclusiveUse is checked the same way, refusing structural calls and a second run
+ * while still taking value writes.
  */
 #include "zerkol/solver/run_claim.h"
 
@@ -37,6 +39,15 @@
 void rc(CircuitBuilder& b) {
   b.add_voltage_source("V", "in", "gnd", 1.0).add_resistor("R", "in", "out", 1e3);
   b.add_capacitor("C", "out", "gnd", 1e-6);
+}
+
+// Names what of the circuit is marked as in use: "graph and pool", "graph", "pool" or "nothing".
+std::string marked_parts(const CircuitBuilder& b) {
+  const bool graph = b.graph().use().in_use();
+  const bool pool = b.pool().use().in_use();
+  if (graph && pool) return "graph and pool";
+  if (graph) return "graph";
+  return pool ? "pool" : "nothing";
 }
 
 // Returns the thrown message, or "no exception" when the check passes.
@@ -146,6 +157,34 @@
   EXPECT_EQ(b.num_branches(), 4);
 }
 
+TEST(RunClaim, OverlappingClaimsKeepTheCircuitMarkedUntilTheLastEnds) {
+  CircuitBuilder b;
+  rc(b);
+  pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
+  pwl::PwlStateSpaceCache other(b.graph(), b.pool());
+  // Optionals, so that the older claim can end before the newer one.
+  std::optional<RunClaim> first, second;
+  first.emplace("run", b.graph(), b.pool(), &cache);
+  second.emplace("run", b.graph(), b.pool(), &other);
+  first.reset();
+  // Only the ended claim's own cache is free; the other run still reads the circuit.
+  EXPECT_FALSE(cache.use().in_use());
+  EXPECT_TRUE(other.use().in_use());
+  EXPECT_EQ(marked_parts(b), "graph and pool");
+  EXPECT_EQ(message_of<std::runtime_error>([&] { b.add_resistor("R2", "out", "gnd", 1.0); }),
+            std::string("CircuitBuilder::add_resistor: ") + kCircuitInUse);
+  EXPECT_NO_THROW(cache.build(1e-6));
+  // A claim without a cache holds the circuit just as well.
+  first.emplace("op", b.graph(), b.pool());
+  second.reset();
+  EXPECT_FALSE(other.use().in_use());
+  EXPECT_EQ(marked_parts(b), "graph and pool");
+  first.reset();
+  EXPECT_EQ(marked_parts(b), "nothing");
+  b.add_resistor("R2", "out", "gnd", 1.0);
+  EXPECT_EQ(b.num_branches(), 4);
+}
+
 TEST(RunClaim, ACheckThatFailsLeavesNothingMarked) {
   CircuitBuilder a, b;
   rc(a);
@@ -156,6 +195,18 @@
   EXPECT_THROW(RunClaim("run", a.graph(), a.pool(), &cache), std::invalid_argument);
   EXPECT_FALSE(a.graph().use().in_use());
   EXPECT_FALSE(a.pool().use().in_use());
+  EXPECT_FALSE(cache.use().in_use());
+  {
+    // During b's own run, neither a failed check nor a busy cache takes that run's marks away.
+    const RunClaim claim("run", b.graph(), b.pool(), &cache);
+    EXPECT_THROW(RunClaim("run", a.graph(), a.pool(), &cache), std::invalid_argument);
+    EXPECT_THROW(RunClaim("run", b.graph(), b.pool(), &cache), std::runtime_error);
+    EXPECT_EQ(marked_parts(a), "nothing");
+    EXPECT_EQ(marked_parts(b), "graph and pool");
+    EXPECT_TRUE(cache.use().in_use());
+  }
+  // A mark leaked by either refusal would outlive the run.
+  EXPECT_EQ(marked_parts(b), "nothing");
   EXPECT_FALSE(cache.use().in_use());
 }
 
@@ -182,7 +233,14 @@
     // The observer evaluates the gain: 2 times the input 3 gives 6.
     EXPECT_EQ(chain.get_channel("out"), 6.0);
     EXPECT_EQ(chain.size(), 1u);
+    // A second run on the chain is refused, and the refusal leaves the first run's mark in place.
+    EXPECT_EQ(message_of<std::runtime_error>([&] {
+                const util::ExclusiveUse second(chain.use, "run", "chain", "give each thread its own chain");
+              }),
+              "run" + in_use);
+    EXPECT_TRUE(chain.use.in_use());
   }
+  EXPECT_FALSE(chain.use.in_use());
   chain.add_gain(1.0, blockchain::InputRef::const_value(1), "y");
   EXPECT_EQ(chain.size(), 2u);
 }
